While a modal dialog is open, a show shortcut bound to several keys in a row, such as Ctrl+K then 1, never runs. Its keys go to the dialog instead, and the last one can even trigger another action bound to that key alone. An operator should be able to type such a shortcut over an open dialog as well. Once it has begun, the following keys belong to it, even in a text field, though a spin box keeps its step keys. A wrong key cancels the sequence and goes no further. Single-key shortcuts must behave as they do today.

The control window's shortcuts are application-wide, but Qt blocks them while a modal window is open, and this filter exists to run them in that situation. Today it does so for one-key bindings only. `runShortcutInModal` asks `matches` about each enabled shortcut, and `matches` returns false as soon as `bound.count() != 1`. A `QKeySequence` can hold several keys, so a shortcut with a longer binding is never added to `matching` while a dialog is open.

Take a shortcut bound to Ctrl+K, 1 and a dialog with a focused button. On Ctrl+K the count is 2, `matching` stays empty, and the function returns false, so the dialog receives the key. The key 1 goes the same way. If another enabled shortcut is bound to plain 1, the result is worse: `matches` accepts it, the button presumably does not claim the key, and that other action runs. The operator typed one command and got a different one.

The missing part is memory. Each press is judged alone, and no single press can say whether a two-key binding is complete. The filter therefore has to keep the keys typed so far and compare the whole list with each binding. `matches` cannot do this itself, because it is a public static function that receives one event, and its callers may rely on its one-key answer. I keep its signature and results and give the sequence comparison its own helper.

The keypad rule has to hold for every position in a sequence. Today a press with `KeypadModifier` also answers the same key bound without it, and that logic sits inside `matches`, tied to `bound[0]`. I move it into a helper that compares one bound `QKeyCombination` with one pressed one, so both `matches` and the sequence comparison use it. With a binding of Ctrl+K, 1, a keypad 1 as the second key then completes the sequence, just as it answers a plain 1 today.

The pending keys need a place to live. A member of the class would be the usual choice, but this works without touching the class declaration: the application has one keyboard, and the control window creates one filter, so a single file-local record is enough. It holds the key list and a `QPointer` to the widget that received the keys. I clear it in the destructor and in `setShortcuts`, so that neither a later filter nor a new shortcut list inherits a half-typed sequence.

A half-typed sequence must not wait around for some later key. If the operator presses Ctrl+K, closes the dialog and opens the same dialog object again, a 1 must not complete the old sequence. `eventFilter` therefore forgets the keys when their receiver gets `FocusOut` or `Hide`. In addition, a sequence continues only if the next key goes to the same receiver, which covers a keyboard grab that moves no focus. I considered a timeout, but it would need a timer and an arbitrary duration, and a slow operator would lose the command.

Once a sequence has begun, I do not ask the receiver whether it wants the next key. A line edit accepts a plain 1 as text, so asking would make Ctrl+K, 1 impossible whenever a text field has the focus. As far as I know, Qt's own shortcut map also skips the `ShortcutOverride` question while a sequence is partly matched. The first key is still put to `takesKey`, so a widget that wants it for itself keeps it and no sequence begins.

Spin boxes are the exception, because the class promises that a focused one keeps Up, Down, PageUp and PageDown everywhere. Skipping the question in mid-sequence would break that promise for a binding such as Ctrl+K, Up. I therefore test for a step key inside a spin box before anything else, drop any pending keys and let the field have the press. With no sequence pending the outcome should be the one we have now, since the filter already accepts the override for those keys.

Modifier keys arrive as presses of their own. For Ctrl+K, Ctrl+L the operator may release Ctrl and press it again, and that press matches no binding. While a sequence is pending, such a press returns false and leaves the stored keys alone. Auto-repeat needs similar care: a Ctrl+K held slightly too long would otherwise count as a wrong second key. Repeats during a sequence are accepted and ignored, and a repeat never begins a sequence either.

A wrong key in mid-sequence is accepted, the pending keys are dropped and nothing runs. Passing it on would be risky: after Ctrl+K, a mistyped Space could press the focused button. The cost is that an Escape typed at that point only cancels the sequence, and a second one is needed to close the dialog. I think that is the right trade-off, because the first key has already told the operator that the keyboard belongs to the show.

One key can be a complete binding and also the beginning of a longer one. If K and K, 1 are both bound and enabled, K runs its action at once and no sequence starts. That is what K does today, and delaying it until the next press would change a working show key. Two shortcuts on the same full sequence stay silent, because the check on `matching.size() == 1` applies to sequences unchanged. The pending keys are cleared before `activated()` is emitted, so a slot that opens another dialog starts clean.

For the first example the new lines give this: Ctrl+K makes `typed` one key long, the two-key binding starts with it, the button does not claim it, and the press is accepted and stored. The 1 makes `typed` two keys long, which equals the binding's count, so the shortcut runs. A shortcut bound to plain 1 is no longer a candidate, since its count of 1 is less than 2. Pressed without the Ctrl+K, 1 runs that plain shortcut as before.

Tests should open a modal dialog with a button and check that Ctrl+K, 1 activates its shortcut once, that a plain-1 shortcut stays quiet during it, and that a keypad 1 completes it too. Further cases should cover a wrong second key that does not reach the button, a separate Ctrl press between two keys, a line edit focused for the second key, and Up in a spin box after Ctrl+K. One more should hide and reopen the dialog between the keys and expect no activation. The existing expectations for `matches` should hold unchanged.

@@ -58,6 +58,54 @@
     return probe.isAccepted();
 }
 
+// The keys typed so far of a shortcut with several, and the widget they went
+// to. The application has one keyboard, so one record is enough.
+struct PendingKeys
+{
+    QPointer<QWidget> receiver;
+    QList<QKeyCombination> keys;
+};
+
+PendingKeys pending;
+
+// Keys that only prepare the next one.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One key of a binding against one press; a main-block key also answers to
+// the keypad.
+bool answers(QKeyCombination bound, QKeyCombination pressed)
+{
+    if (bound == pressed)
+        return true;
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    return (modifiers & Qt::KeypadModifier) &&
+           bound == QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key());
+}
+
+// Whether `bound` begins with the typed keys, or is just these.
+bool startsWith(const QKeySequence &bound, const QList<QKeyCombination> &typed)
+{
+    if (bound.count() < typed.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (!answers(bound[uint(i)], typed.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ShowKeyFilter::ShowKeyFilter(QObject *parent)
@@ -69,10 +117,12 @@
 ShowKeyFilter::~ShowKeyFilter()
 {
     qApp->removeEventFilter(this);
+    pending = PendingKeys();
 }
 
 void ShowKeyFilter::setShortcuts(const QList<QShortcut *> &list)
 {
+    pending = PendingKeys();
     shortcuts.clear();
     for (QShortcut *shortcut : list)
         shortcuts.append(shortcut);
@@ -80,14 +130,7 @@
 
 bool ShowKeyFilter::matches(const QKeySequence &bound, const QKeyEvent *event)
 {
-    if (bound.count() != 1)
-        return false;
-    const QKeyCombination pressed = event->keyCombination();
-    if (bound[0] == pressed)
-        return true;
-    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
-    return (modifiers & Qt::KeypadModifier) &&
-           bound[0] == QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key());
+    return bound.count() == 1 && answers(bound[0], event->keyCombination());
 }
 
 bool ShowKeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -101,6 +144,12 @@
         }
         return false;
     }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // A half-typed sequence ends when its widget loses the keyboard.
+        if (watched == pending.receiver.data())
+            pending = PendingKeys();
+        return false;
     case QEvent::KeyPress: {
         // Outside modal windows Qt's own shortcut map does the work. A popup
         // (a combo box's list, a menu) keeps its keys.
@@ -121,15 +170,45 @@
 
 bool ShowKeyFilter::runShortcutInModal(QWidget *receiver, QKeyEvent *event) const
 {
+    // A spin box keeps its steps even in the middle of a sequence.
+    if (stepsSpinBox(event) && insideSpinBox(receiver)) {
+        pending = PendingKeys();
+        return false;
+    }
+
+    const bool continues = pending.receiver == receiver && !pending.keys.isEmpty();
+    // Neither a modifier going down nor a held key changes a begun sequence.
+    if (continues && isModifierKey(event->key()))
+        return false;
+    if (continues && event->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+
+    QList<QKeyCombination> typed;
+    if (continues)
+        typed = pending.keys;
+    typed.append(event->keyCombination());
+    pending = PendingKeys();
+
     QList<QShortcut *> matching;
+    bool begun = false;
     for (const QPointer<QShortcut> &shortcut : shortcuts) {
-        if (shortcut && shortcut->isEnabled() && matches(shortcut->key(), event))
+        if (!shortcut || !shortcut->isEnabled() || !startsWith(shortcut->key(), typed))
+            continue;
+        if (shortcut->key().count() == typed.size())
             matching.append(shortcut);
-    }
-    if (matching.isEmpty() || takesKey(receiver, event))
+        else
+            begun = true;
+    }
+    // Only the first key is the widget's to take. A later one belongs to the
+    // sequence, and a wrong one cancels it without reaching the dialog.
+    if (!continues && ((matching.isEmpty() && !begun) || takesKey(receiver, event)))
         return false;
 
     event->accept();
+    if (matching.isEmpty() && begun && !event->isAutoRepeat())
+        pending = PendingKeys{receiver, typed};
     // Two actions on one key: silent, as Qt's shortcut map leaves them. The
     // press is a show key all the same and presses no dialog button.
     if (matching.size() == 1 && (!event->isAutoRepeat() || matching.first()->autoRepeat()))
